The day test and the window checks for lesson naming miss faults they ought to catch. Subject keys built from the uncleaned aspect still pass, because the tab in the 外语 aspect stands after the edition. Only part of the second lesson and of the day's index is compared, and the 语文 check reads the first lesson without confirming that there is one. Please pin the whole result: keys that depend on cleaning, places around left-out lessons, days that list nothing, and the index's keys, labels, facts and names. Hold the window's filter and key format to the same rows as the functions.

The single naming rules are checked row by row, but the places where their results are handed on get much thinner checks. I mean the listed lessons of a day, the index built from them, and the window's calls that mirror the functions. A fault there would produce wrong labels or wrong subject keys while the tables stay green, so I want the checks to cover the handing-on as closely as they cover the rules.

The most important gap concerns the aspect that goes into the subject key. `subjectNameFormat` is documented to take the title followed by the cleaned aspect. In the day test the 外语 lesson has the text Module, tab, 2, and its cleaned label reads （外研版）Module2. The tab therefore stands behind the edition, where it cannot influence the key. If `listedLessons` passed the raw aspect on, the title and aspect would still begin with 外语（外研版）, and the expected 英语外研 would still come out.

To tell the two apart, the character that cleaning removes has to stand inside the edition or before it. I use 数学 with the aspect （苏, line feed, 教版）分数. Cleaned, this gives 数学（苏教版）分数 and the key 数学苏教. Uncleaned, the line feed breaks the edition form, so the first two characters and the default edition decide, and the key becomes 数学人教. The present checks accept either way of building the key, whereas the new comparison accepts only 数学苏教.

The choice of edition matters in that input. With 人教 broken by a line feed, the fallback would also say 人教, and the case would prove nothing. 苏教 differs from the default, so a wrong key cannot look right by accident. The facts of the same lesson must still hold the aspect with its line feed, because `LessonFacts` keeps the portal's texts as given. One lesson therefore pins both uses of the text.

The second gap is in what is read from the day's second lesson. After `const ListedLesson &english = listed.at(1);` the next comparison is the label. The label does contain the title, the cleaned aspect, the author and the id, but it does not prove that the separate fields hold them. If author and id were exchanged in the struct while the label was built from the right values, that comparison would not notice. I compare the four fields directly, as four plain `QCOMPARE` lines.

The index has the same weakness. The present lines check its size, and for entry 1 the `contentId` and `position` inside the facts. The `subjectKey`, `contentId` and `label` of the entry itself are not compared there, although the download walks exactly this structure. An index whose `subjectKey` held the base subject 英语 instead of 英语外研 would satisfy these lines. The all-days plans pick lessons by whether the subject key occurs in the ticked text, so the difference between key and base probably matters for the index too.

For the facts I want one comparison over the whole struct. An equality operator for `LessonFacts` would be the obvious tool, but it would have to sit in the global namespace for Qt Test to find it, and it could clash with one that the program might define later. It would also report a mismatch without saying which field differs. I prefer a small function in the test that returns the fields as a `QStringList`, with the two numbers turned into text. `QCOMPARE` on two string lists reports the first place that differs, which is enough to find the field.

`dayListing` also returns `names`, documented as every subject key and base subject that a listed lesson carries. The index lines take only `.index` from its result and say nothing about that set. For the existing day the set has to hold 数学人教, 数学, 英语外研 and 英语. The further day includes 思想政治, whose key and base are both 道德, so three lessons give five names rather than six. I leave `listText` alone, because its exact layout is not something I can derive from the declarations.

Places need a day in which a left-out lesson stands between listed ones. I put 音乐 second and 体育与健康 last, around 数学, 物理 and 思想政治. The listed lessons must have positions 1, 2 and 3, and `dayLessons` must be 3 in each of them. An implementation that counted raw places would give 1, 3 and 4, and one that counted the whole day would give 5 for `dayLessons`.

The 物理 lesson in that day names no edition and has no author. Its aspect is 实验*一, which cleans to 实验一, so the key comes from the default and is 物理沪粤. The facts must then carry 沪粤 as the edition, because they follow the key rather than the aspect. The label must end in `-13`, with the id directly after the last dash. The 思想政治 lesson covers the opposite case: its aspect names 人教, but its key is the bare 道德, so its edition is empty.

The 语文 check at the end of the day test has a fault of its own. It calls `.at(0)` directly on the result of `listedLessons`. If the filter wrongly dropped 语文, the list would be empty, and the access would go past its end instead of reporting a failed comparison. I keep the list in a variable and compare its size with 1 first, so that a wrong count ends the slot with a readable message. The key is compared as well, because the comment above that line explains the missing edition by the key.

A day that lists nothing is the remaining edge. I cover a day whose two lessons are both left out and a day that has no lessons at all. Both must give an empty list, an empty index and no names. Passing 0 as the left-out count is right in both cases, since that argument counts unreadable lessons, not those that the filter rejects.

For the window, `sub_subject` and `subject_name_format` are static, so comparing them inside the two table slots needs no window object and no new rows. Each input then goes through both the function and the window's call, including the empty text and the characters outside the BMP. A second table for the window would only drift away from the first. The window is described as an adapter over the core, so both calls probably just forward, and the pair has to come back with the key first and the base second.

All of this stays in the test, and I expect the program to meet it as it stands. The expected values follow from the documented rules: cleaning, the edition form, the defaults, and counting listed lessons only. The comparisons that exist today remain, except that the 语文 one reads from the checked list. The two added slots build their own data, so they can still run alone. What they should pin down above all is the 数学苏教 key, because it is the one key that shows which form of the aspect was used.

@@ -13,6 +13,22 @@
 
 #include <QApplication>
 #include <QtTest>
+
+// Everything a lesson's facts hold, in the order of their declaration. Comparing two such lists
+// covers every fact at once, and a failure reports the first place that differs.
+static QStringList factTexts(const LessonFacts &facts)
+{
+    return {facts.date,
+            facts.grade,
+            facts.title,
+            facts.aspect,
+            facts.author,
+            facts.contentId,
+            facts.subject,
+            facts.edition,
+            QString::number(facts.position),
+            QString::number(facts.dayLessons)};
+}
 
 // The lesson naming rules: subject filter, aspect cleaning, lesson label,
 // subject keys and the ticked-box text, as functions and on the window.
@@ -35,6 +51,8 @@
     void tickedBoxText_data();
     void tickedBoxText();
     void listedLessonsOfADay();
+    void listedLessonsAroundDroppedOnes();
+    void dayWithoutListedLessons();
     void windowOperations();
 };
 
@@ -83,6 +101,8 @@
     QFETCH(QString, title);
     QFETCH(bool, passes);
     QCOMPARE(subSubject(title), passes);
+    // The window's filter gives the same answer for every row.
+    QCOMPARE(MyWindow::sub_subject(title), passes);
 }
 
 // Cleaning removes ?, *, tab, line feed and carriage return wherever they stand and puts nothing
@@ -264,6 +284,8 @@
     const SubjectKeys keys = subjectNameFormat(subjectTitle);
     QCOMPARE(keys.key, key);
     QCOMPARE(keys.base, base);
+    // The window's pair holds the same two texts for every row, the key first.
+    QCOMPARE(MyWindow::subject_name_format(subjectTitle), qMakePair(key, base));
 }
 
 // Each box name stands for one subject key, and the keys are joined without a separator in the
@@ -328,6 +350,10 @@
     QCOMPARE(math.keys.key, QStringLiteral("数学人教"));
     QCOMPARE(math.keys.base, QStringLiteral("数学"));
     const ListedLesson &english = listed.at(1);
+    QCOMPARE(english.title, QStringLiteral("外语"));
+    QCOMPARE(english.aspect, QStringLiteral("（外研版）Module2"));
+    QCOMPARE(english.author, QStringLiteral("李"));
+    QCOMPARE(english.contentId, QStringLiteral("456"));
     // The label keeps the portal's title 外语 although the key says 英语, and it uses the cleaned
     // aspect, so Module, tab, 2 becomes Module2.
     QCOMPARE(english.label, QStringLiteral("2020-03-02-七年级-外语-（外研版）Module2-李456"));
@@ -359,13 +385,109 @@
     QCOMPARE(index.size(), 2);
     QCOMPARE(index.at(1).facts.contentId, QStringLiteral("456"));
     QCOMPARE(index.at(1).facts.position, 2);
+    const QStringList englishFacts{QStringLiteral("2020-03-02"),
+                                   QStringLiteral("七年级"),
+                                   QStringLiteral("外语"),
+                                   QStringLiteral("（外研版）Module\t2"),
+                                   QStringLiteral("李"),
+                                   QStringLiteral("456"),
+                                   QStringLiteral("英语"),
+                                   QStringLiteral("外研"),
+                                   QStringLiteral("2"),
+                                   QStringLiteral("2")};
+    QCOMPARE(factTexts(english.facts), englishFacts);
+    // Each entry carries its lesson's key (not the base), id, label and facts.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(index.at(i).subjectKey, listed.at(i).keys.key);
+        QCOMPARE(index.at(i).contentId, listed.at(i).contentId);
+        QCOMPARE(index.at(i).label, listed.at(i).label);
+        QCOMPARE(factTexts(index.at(i).facts), factTexts(listed.at(i).facts));
+    }
+    // The names are the keys and the bases of the listed lessons.
+    const QSet<QString> names{QStringLiteral("数学人教"), QStringLiteral("数学"),
+                              QStringLiteral("英语外研"), QStringLiteral("英语")};
+    QCOMPARE(dayListing(listed, 0).names, names);
     // A subject without editions names none.
     const LessonDay chinese{QStringLiteral("2020-03-03"),
                             {{QStringLiteral("语文"), QStringLiteral("（部编版）古诗"),
                               QStringLiteral("张"), QStringLiteral("7")}}};
     // The aspect does name 部编, but the key of 语文 is the bare subject, and the edition in the facts
     // follows the key.
-    QCOMPARE(listedLessons(chinese, QStringLiteral("高一")).at(0).facts.edition, QString());
+    const QList<ListedLesson> chineseListed = listedLessons(chinese, QStringLiteral("高一"));
+    QCOMPARE(chineseListed.size(), 1);
+    QCOMPARE(chineseListed.at(0).keys.key, QStringLiteral("语文"));
+    QCOMPARE(chineseListed.at(0).facts.edition, QString());
+}
+
+// Dropped lessons stand between and after the listed ones, and the keys depend on the cleaning.
+void TestNaming::listedLessonsAroundDroppedOnes()
+{
+    // The line feed stands inside the edition: only the cleaned aspect gives 数学苏教, the portal's
+    // own text would fall back to 数学人教. 物理 names no edition and has no author.
+    const LessonDay day{QStringLiteral("2020-03-04"),
+                        {{QStringLiteral("数学"), QStringLiteral("（苏\n教版）分数"),
+                          QStringLiteral("张老师"), QStringLiteral("11")},
+                         {QStringLiteral("音乐"), QStringLiteral("歌曲"), QStringLiteral("王老师"),
+                          QStringLiteral("12")},
+                         {QStringLiteral("物理"), QStringLiteral("实验*一"), QString(),
+                          QStringLiteral("13")},
+                         {QStringLiteral("思想政治"), QStringLiteral("（人教版）第\r一课"),
+                          QStringLiteral("李老师"), QStringLiteral("14")},
+                         {QStringLiteral("体育与健康"), QStringLiteral("跑步"),
+                          QStringLiteral("王老师"), QStringLiteral("15")}}};
+    const QStringList keys{QStringLiteral("数学苏教"), QStringLiteral("物理沪粤"),
+                           QStringLiteral("道德")};
+    const QStringList labels{QStringLiteral("2020-03-04-八年级-数学-（苏教版）分数-张老师11"),
+                             QStringLiteral("2020-03-04-八年级-物理-实验一-13"),
+                             QStringLiteral("2020-03-04-八年级-思想政治-（人教版）第一课-李老师14")};
+    // The aspects are the portal's, the editions those of the keys, and the places count listed
+    // lessons only.
+    const QList<QStringList> facts{
+        {QStringLiteral("2020-03-04"), QStringLiteral("八年级"), QStringLiteral("数学"),
+         QStringLiteral("（苏\n教版）分数"), QStringLiteral("张老师"), QStringLiteral("11"),
+         QStringLiteral("数学"), QStringLiteral("苏教"), QStringLiteral("1"), QStringLiteral("3")},
+        {QStringLiteral("2020-03-04"), QStringLiteral("八年级"), QStringLiteral("物理"),
+         QStringLiteral("实验*一"), QString(), QStringLiteral("13"), QStringLiteral("物理"),
+         QStringLiteral("沪粤"), QStringLiteral("2"), QStringLiteral("3")},
+        {QStringLiteral("2020-03-04"), QStringLiteral("八年级"), QStringLiteral("思想政治"),
+         QStringLiteral("（人教版）第\r一课"), QStringLiteral("李老师"), QStringLiteral("14"),
+         QStringLiteral("道德"), QString(), QStringLiteral("3"), QStringLiteral("3")}};
+
+    const QList<ListedLesson> listed = listedLessons(day, QStringLiteral("八年级"));
+    QCOMPARE(listed.size(), 3);
+    const DayListing listing = dayListing(listed, 0);
+    QCOMPARE(listing.index.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(listed.at(i).keys.key, keys.at(i));
+        QCOMPARE(listed.at(i).label, labels.at(i));
+        QCOMPARE(factTexts(listed.at(i).facts), facts.at(i));
+        QCOMPARE(listing.index.at(i).subjectKey, keys.at(i));
+        QCOMPARE(listing.index.at(i).label, labels.at(i));
+        QCOMPARE(factTexts(listing.index.at(i).facts), facts.at(i));
+    }
+    // 道德 is key and base in one, so three lessons give five names.
+    const QSet<QString> names{QStringLiteral("数学苏教"), QStringLiteral("数学"),
+                              QStringLiteral("物理沪粤"), QStringLiteral("物理"),
+                              QStringLiteral("道德")};
+    QCOMPARE(listing.names, names);
+}
+
+// A day whose lessons are all dropped lists as little as a day without lessons.
+void TestNaming::dayWithoutListedLessons()
+{
+    const LessonDay allDropped{QStringLiteral("2020-03-05"),
+                               {{QStringLiteral("班会"), QStringLiteral("安全"),
+                                 QStringLiteral("王老师"), QStringLiteral("21")},
+                                {QStringLiteral("音乐"), QStringLiteral("（人教版）歌曲"),
+                                 QStringLiteral("李老师"), QStringLiteral("22")}}};
+    const LessonDay noLessons{QStringLiteral("2020-03-06"), {}};
+    for (const LessonDay &day : {allDropped, noLessons}) {
+        const QList<ListedLesson> listed = listedLessons(day, QStringLiteral("七年级"));
+        QVERIFY(listed.isEmpty());
+        const DayListing listing = dayListing(listed, 0);
+        QVERIFY(listing.index.isEmpty());
+        QVERIFY(listing.names.isEmpty());
+    }
 }
 
 void TestNaming::windowOperations()
